An `SFileSysException` can be built without a second path, since that argument is optional, and with an empty reason. The message then has a hole in it: a rename error reads "Failed to rename /a to . Reason: ...", and an error without a reason stops right after "Reason:". Copy and rename messages should leave out the destination when there is none. Where a message gives a reason and the exception has none, it should say in words which error category applies. Messages with all their details must stay exactly as they are, because these texts are what users and logs see.

The message text comes from a template picked by the type, and `message()` fills in its placeholders from the members. For copy (5) and rename (13) it passes `path_`, `secondPath_` and `reason_`; for every other type it passes `path_` and `reason_`. It does not check whether any of these texts is empty, so an empty one is inserted as nothing and the words around it stay.

Both gaps can arise through the public interface. The constructor declares `secondPath` with an empty default, and `fromErrno` has no parameter for a second path at all, so a copy or rename error raised that way probably has no destination to show. The reason is a required argument, but nothing about its type stops a caller from passing an empty string when the system gave no text. In that case the exception still carries `code_`, which says whether the failure was access denied, not found and so on, yet the message does not use it.

Take type 13, code 4, path "/a", reason "Permission denied" and no second path. Today `message()` gives "Failed to rename /a to . Reason: Permission denied", which looks as if a name had been lost. With the new wording it gives "Failed to rename /a. Reason: Permission denied". Now take type 5, code 4, paths "/a" and "/b", and an empty reason. Today the text ends in "Reason given: " with nothing after it; afterwards it ends in "Reason given: access denied", and the rest of the sentence is the same.

For the destination I want separate wording in `messageTemplate`, chosen by a `hasSecondPath` argument. The word "to" belongs to the template, so inserting a substitute such as "(unknown)" for %2 would only replace one awkward sentence with another. Cutting "to %2" out of the finished text would be fragile, because a path may itself contain similar words. A second literal next to the existing one for types 5 and 13 keeps all wording in one place, where a maintainer already looks for it.

The shorter copy and rename templates keep the reason at %3 and simply have no %2. That way `message()` can keep passing the same three texts for these two types, and the numbering does not depend on whether a destination exists. Renumbering the reason to %2 would read more naturally in the literal, but it would force `message()` to choose between two argument orders for the same type. A mistake there would put the empty second path where the reason belongs. The comment above `messageTemplate` should state this numbering, since a gap in the placeholders would otherwise look like a slip.

For the reason, I considered asking the platform for the text of a representative error number, say `ENOENT` for `kNotFound`. That would claim more than the exception knows, because a category covers several system errors. A small function that puts the category into plain words is more honest: "out of memory", "not found", "invalid argument" and "access denied". `kOtherError`, and any number outside the enumeration, gives "unknown reason", since the constructor takes `code` as a plain `int` and may receive anything.

Dropping the reason clause when the reason is empty is the other option. It would need a shortened version of nearly every template, and it would throw away the category even though the exception has it. Replacing the text once in `message()` serves all templates that show a reason, including the generic one for unlisted types. Types 0 and 2 have no placeholders, so their fixed sentences do not change whatever the reason is.

The replacement must stay local to the message. `reason()` and `secondPath()` should still return what the constructor received, so code that tests them for emptiness gets the same answer as today. I therefore build a local `reason` in `message()` and leave the members alone. `messageWithOperation()` is documented as `message()` followed by a comma and the operation, and `what()` gives the same text, so both pick up the better wording without changes of their own.

When the reason and, for copy and rename, the second path are both present, the same templates receive the same texts in the same order, so those messages stay byte for byte what they are. A second path given with any type other than 5 or 13 is ignored as before, because only those two cases look at `hasSecondPath`.

Tests should pin types 5 and 13 with and without a second path, each with a reason. They should also pin an empty reason for each of the five categories plus one number outside them, such as 3. One case should combine both gaps: type 13, code 1, path "/a" and an empty reason must give "Failed to rename /a. Reason: not found". Finally, a test should check that `reason()` still returns an empty text after `message()` has been called.

@@ -8,8 +8,10 @@
 namespace {
 
 // Types 4 and 8 share one template, and 14 or any number not listed gets the generic one. Types 0
-// and 2 have no placeholders, so their path and reason never appear in message().
-const char* messageTemplate(int type) {
+// and 2 have no placeholders, so their path and reason never appear in message(). Types 5 and 13
+// have a shorter wording for an exception without a second path; it has no %2, and the reason is
+// %3 in both wordings. The other types ignore hasSecondPath.
+const char* messageTemplate(int type, bool hasSecondPath) {
   switch (type) {
     case 0:
       return "System is out of memory.";
@@ -26,6 +28,10 @@
       return "Failed to remove the file %1 in a file system operation. Please check access "
              "rights or for a sharing violation.  Reason: %2";
     case 5:
+      if (!hasSecondPath) {
+        return "Failed to copy the file %1 in file system operation. Please check access "
+               "rights. Reason given: %3";
+      }
       return "Failed to copy the file %1 to %2 in file system operation. Please check access "
              "rights. Reason given: %3";
     case 6:
@@ -42,6 +48,7 @@
     case 12:
       return "Failed to retrieve disk statistics from %1. Reason: %2";
     case 13:
+      if (!hasSecondPath) return "Failed to rename %1. Reason: %3";
       return "Failed to rename %1 to %2. Reason: %3";
     case 15:
       return "Failed to set current directory to %1.  Reason: %2";
@@ -49,6 +56,23 @@
       return "Failed to change ownership to %1.  Reason: %2";
     default:
       return "Unknown error in file system operation on file %1. Reason: %2";
+  }
+}
+
+// The error category in words, shown in message() as the reason when the exception carries no
+// reason text. kOtherError and numbers outside the enumeration say nothing about the cause.
+const char* categoryText(int code) {
+  switch (code) {
+    case SFileSysException::kOutOfMemory:
+      return "out of memory";
+    case SFileSysException::kNotFound:
+      return "not found";
+    case SFileSysException::kInvalidArgument:
+      return "invalid argument";
+    case SFileSysException::kAccessDenied:
+      return "access denied";
+    default:
+      return "unknown reason";
   }
 }
 
@@ -147,14 +171,17 @@
 }
 
 SAnsiString SFileSysException::message() const {
-  // Copy (5) and rename (13) templates take the second path as %2 and the reason as %3; every
-  // other type gets the path as %1 and the reason as %2.
+  // An empty reason is replaced by the category in words, here only: reason() stays empty.
+  const SAnsiString reason = reason_.isEmpty() ? SAnsiString(categoryText(code_)) : reason_;
+  const char* text = messageTemplate(type_, !secondPath_.isEmpty());
+  // Copy (5) and rename (13) templates take the second path, if there is one, as %2 and the
+  // reason as %3; every other type gets the path as %1 and the reason as %2.
   if (type_ == 5 || type_ == 13) {
-    const SAnsiString args[] = {path_, secondPath_, reason_};
-    return format(messageTemplate(type_), args, 3);
-  }
-  const SAnsiString args[] = {path_, reason_};
-  return format(messageTemplate(type_), args, 2);
+    const SAnsiString args[] = {path_, secondPath_, reason};
+    return format(text, args, 3);
+  }
+  const SAnsiString args[] = {path_, reason};
+  return format(text, args, 2);
 }
 
 SAnsiString SFileSysException::messageWithOperation() const {
